When the agile API refuses a board, its issues come from the project search, yet the tests check that read less closely than the board's own. Cover these cases for the search:
- unreadable issues, including a page served twice
- progress without a total
- a server error on a later page
- cancellation while a page is awaited
- known issues spread over two pages
- the same query on every page
- the request count at the page bound

Also check that 401, 403 and 404 each fall back for one call only. Users without agile access depend on this path, so a regression there should fail a test.

BoardService has two ways to read a board's issues. It asks the agile API by offset, and when that API refuses, it searches the project by continuation token. Its class comment says that 401, 403 and 404 count as refusals, that the fallback holds for the refused call, and that any other failure reaches the caller. The two loops page differently, so a check on one says little about the other.

The clearest gap is in unreadableIssuesKeepTheirPlaceOnThePage. It only answers board/9/issue, and its two rows differ in whether the server ignores the offset. No row makes the search return an issue whose summary is the number 7. If the search loop failed the whole read over such an issue, or dropped it without noting it, this test would still pass.

I want the same test to run over both reads rather than have a near copy beside it. The outcome is meant to be identical: the issue is left out, noted once under its key, and the reason names the failing path. Only the paging differs, so a viaSearch column chooses which route answers, and the expected requests become tokens instead of offsets. The two agile rows keep their values: offsets 0 and 50, with 59 or 49 issues gathered.

Take the row where pages follow on. Under the present lines the agile page at 0 carries 49 readable issues and BAD-1, and the page at 50 carries ten more, which gives 59. Under the new lines the search row serves the same first page with token t1 and then the same ten issues. It expects 59 again, from requests whose tokens are "-" and "t1", where "-" stands for a missing token.

The repeated page needs care on the search side. A token server cannot ignore an offset, so the script places the first page twice and the ten remaining issues after it. The second answer brings nothing new, because its 49 issues are already gathered and BAD-1 is already noted. The read should stop at 49. If the loop wrongly went on, it would ask for t2 and gather 59, so both the token list and the count would fail.

Several of these cases need a search route that serves pages by token, so a small handler belongs in the anonymous namespace next to searchPage. It takes the page number from the token and gives each page except the last the token of the next. It answers 400 for a token beyond the script. Choosing by token rather than by call count also lets a second read start again from the first page.

Progress is the next difference between the two reads. PageProgress holds an optional total, filled once a page tells it, and search pages carry no total. Three pages of 5, 5 and 3 issues should therefore report 5, 10 and 13 read, each without a total. A made-up total, such as the count gathered so far, would make a progress display claim completion after the first page.

A server error on a later page is already an error for the agile read, and the search deserves the same check. The scripted search answers 50 issues with token t1 and then 500. The outcome must be a ServerError. Returning the first 50 issues instead would show a partial board as if it were whole.

Cancellation has a similar risk, because a loop could mistake an abandoned page for the end. I let the first search page through and make the second hang, then cancel once the server has received that second request. I check that there is an error and no value, and that exactly two searches arrive. I do not pin the exception's type, since the header only promises the cancelled request's error.

The cancel goes through a zero-length timer instead of running inside requestReceived. That signal fires before the server deals with the request, so cancelling directly would abort the exchange in the middle of the server's own handler. After the timer, the client is simply waiting on a silent connection, which is the situation I want to test.

For refusals, one test with three rows covers 401, 403 and 404. The refused call must return the search's T-0, T-1 and T-2. Then the route stops refusing, and the second call must return the board's own T-20 and T-21, with two agile requests and one search in total. A service that remembered the refusal would return the search's keys again and fail. I use different issue numbers for the two sources so that the keys show which one answered.

Three existing tests can be tightened where they stand. searchPagingLoop compares the tokens sent, but not whether later pages repeat the same question. A continuation with another JQL, page size or field list would go unnoticed there, so I check those three items on every search request. The bounded read checks how many issues it kept, and I add that it sent exactly maxPagesPerRead requests in both rows.

In the known-issues test, the search row serves all three issues on one page marked as last. Splitting them into a page of two and a page of one makes the third arrive on a continuation page. It must still share its summary with the known issue, while the renamed second issue must not share its key. An implementation that matched known issues only on the first page would pass today and fail afterwards.

I expect all of this to hold with the service as it is, since each expectation comes from the headers' comments or from what the agile rows already establish. The one I would watch on the first run is the reason text for the unreadable search issue. It should contain issues.49.fields.summary, because coding paths start at the document's root and a search page also lists its elements under issues, but the search page's decoding is probably separate code.

@@ -32,6 +32,21 @@
     if (isLast)
         page.insert("isLast", *isLast);
     return page;
+}
+
+// Answers a search with the page its token names: none the first of `pages`, "t1" the second and
+// so on, each but the last telling the token of the next.
+FakeJiraServer::Handler searchPages(const QList<QJsonArray> &pages)
+{
+    return [pages](const Request &request) {
+        const int page = request.queryValue("nextPageToken").mid(1).toInt();
+        if (page >= pages.size())
+            return Response::jiraError(400, {"Not a token of this script"});
+        const bool last = page == pages.size() - 1;
+        return Response::json(
+            searchPage(pages.at(page),
+                       last ? std::nullopt : std::optional(QStringLiteral("t%1").arg(page + 1)), last));
+    };
 }
 
 } // namespace
@@ -218,6 +233,25 @@
             QCOMPARE(progress.at(page), (PageProgress {(page + 1) * 4, 40}));
     }
 
+    // A search page tells no total: the progress counts the issues read and claims no more.
+    void searchProgressHasNoTotal()
+    {
+        SiteFixture fixture;
+        fixture.site.withholdAgileScope();
+        fixture.answerPlatform("GET", QStringLiteral("search/jql"),
+                               searchPages({issuesFrom(0, 5), issuesFrom(5, 5), issuesFrom(10, 3)}));
+        BoardService service(fixture.client);
+        service.setCurrentProjectKey(QStringLiteral("ORB"));
+        QList<PageProgress> progress;
+
+        const auto outcome = run(service.fetchBoardIssues(
+            1, std::nullopt, {}, {}, [&](const PageProgress &taken) { progress.append(taken); }));
+
+        QVERIFY(outcome.value);
+        const QList<PageProgress> expected {{5, std::nullopt}, {10, std::nullopt}, {13, std::nullopt}};
+        QCOMPARE(progress, expected);
+    }
+
     // The board holds each person, status and issue type once, whatever the page it came on,
     // and none of what only the issue detail shows.
     void repeatedRecordsAreHeldOnce()
@@ -272,6 +306,43 @@
         QVERIFY(!searches.first().hasQueryItem("nextPageToken"));
     }
 
+    // Each status that is a refusal sends the refused call to the project search, and that call
+    // alone: the next one asks the agile API again.
+    void aRefusalHoldsForOneCall_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+    }
+
+    void aRefusalHoldsForOneCall()
+    {
+        QFETCH(int, status);
+        SiteFixture fixture;
+        bool refused = true;
+        fixture.answerAgile("GET", QStringLiteral("board/9/issue"), [&](const Request &) {
+            if (refused)
+                return Response::jiraError(status, {"Not for this user"});
+            return Response::json(QJsonObject {
+                {"startAt", 0}, {"maxResults", 50}, {"total", 2}, {"issues", issuesFrom(20, 2)}});
+        });
+        fixture.answerPlatform("GET", QStringLiteral("search/jql"), searchPages({issuesFrom(0, 3)}));
+        BoardService service(fixture.client);
+        service.setCurrentProjectKey(QStringLiteral("ORB"));
+
+        const auto fallback = run(service.fetchBoardIssues(9));
+        QVERIFY(fallback.value);
+        QCOMPARE(keysOf(*fallback.value), QStringList({"T-0", "T-1", "T-2"}));
+
+        refused = false;
+        const auto own = run(service.fetchBoardIssues(9));
+        QVERIFY(own.value);
+        QCOMPARE(keysOf(*own.value), QStringList({"T-20", "T-21"}));
+        QCOMPARE(fixture.agileRequests("GET", QStringLiteral("board/9/issue")).size(), 2);
+        QCOMPARE(fixture.platformRequests("GET", QStringLiteral("search/jql")).size(), 1);
+    }
+
     // An issue that moved while the pages were read is kept once, and the shortfall is said.
     void aShortfallAgainstTheTotalIsLogged()
     {
@@ -288,40 +359,55 @@
             "warning: Board 9 lists 100 issues but 99 came back; some moved while it was read")));
     }
 
-    // An unreadable issue is left out, noted once, and still holds its place on its page: the
+    // Either read leaves an unreadable issue out, notes it once, and keeps its place on its page: the
     // next page starts after it, and a page served again brings nothing new and ends the read.
     void unreadableIssuesKeepTheirPlaceOnThePage_data()
     {
-        QTest::addColumn<bool>("offsetIgnored");
-        QTest::addColumn<QStringList>("offsets");
+        QTest::addColumn<bool>("viaSearch");
+        QTest::addColumn<bool>("pageRepeated");
+        QTest::addColumn<QStringList>("asked"); // the offsets, or the search's tokens
         QTest::addColumn<int>("gathered");
-        QTest::newRow("pages follow on") << false << QStringList({"0", "50"}) << 59;
-        QTest::newRow("the same page again") << true << QStringList({"0", "50"}) << 49;
+        QTest::newRow("pages follow on") << false << false << QStringList({"0", "50"}) << 59;
+        QTest::newRow("the same page again") << false << true << QStringList({"0", "50"}) << 49;
+        QTest::newRow("search pages follow on") << true << false << QStringList({"-", "t1"}) << 59;
+        QTest::newRow("the same search page again") << true << true << QStringList({"-", "t1"}) << 49;
     }
 
     void unreadableIssuesKeepTheirPlaceOnThePage()
     {
-        QFETCH(bool, offsetIgnored);
-        QFETCH(QStringList, offsets);
+        QFETCH(bool, viaSearch);
+        QFETCH(bool, pageRepeated);
+        QFETCH(QStringList, asked);
         QFETCH(int, gathered);
         SiteFixture fixture;
-        fixture.answerAgile("GET", QStringLiteral("board/9/issue"), [offsetIgnored](const Request &request) {
-            const int startAt = offsetIgnored ? 0 : request.queryValue("startAt").toInt();
-            QJsonArray issues = issuesFrom(startAt, startAt == 0 ? 49 : 10);
-            if (startAt == 0)
-                issues.append(
-                    QJsonObject {{"id", "900"}, {"key", "BAD-1"}, {"fields", QJsonObject {{"summary", 7}}}});
-            return Response::json(
-                QJsonObject {{"startAt", startAt}, {"maxResults", 50}, {"total", 60}, {"issues", issues}});
-        });
-        BoardService service(fixture.client);
+        QJsonArray firstPage = issuesFrom(0, 49);
+        firstPage.append(
+            QJsonObject {{"id", "900"}, {"key", "BAD-1"}, {"fields", QJsonObject {{"summary", 7}}}});
+        if (viaSearch) {
+            fixture.site.withholdAgileScope();
+            QList<QJsonArray> pages {firstPage, issuesFrom(50, 10)};
+            if (pageRepeated)
+                pages.insert(1, firstPage);
+            fixture.answerPlatform("GET", QStringLiteral("search/jql"), searchPages(pages));
+        } else {
+            fixture.answerAgile("GET", QStringLiteral("board/9/issue"), [=](const Request &request) {
+                const int startAt = pageRepeated ? 0 : request.queryValue("startAt").toInt();
+                const QJsonArray issues = startAt == 0 ? firstPage : issuesFrom(startAt, 10);
+                return Response::json(QJsonObject {
+                    {"startAt", startAt}, {"maxResults", 50}, {"total", 60}, {"issues", issues}});
+            });
+        }
+        BoardService service(fixture.client);
+        service.setCurrentProjectKey(QStringLiteral("ORB"));
 
         const auto outcome = run(service.fetchBoardIssues(9));
 
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->size(), gathered);
-        QCOMPARE(queryValues(fixture.agileRequests("GET", QStringLiteral("board/9/issue")), "startAt"),
-                 offsets);
+        QCOMPARE(viaSearch
+                     ? queryValues(fixture.platformRequests("GET", QStringLiteral("search/jql")), "nextPageToken")
+                     : queryValues(fixture.agileRequests("GET", QStringLiteral("board/9/issue")), "startAt"),
+                 asked);
         QCOMPARE(service.undecodableIssues().size(), 1);
         QCOMPARE(service.undecodableIssues().first().key, QStringLiteral("BAD-1"));
         QVERIFY2(
@@ -392,6 +478,9 @@
         QVERIFY(cut.value);
         QCOMPARE(cut.value->size(), maxPagesPerRead);
         QCOMPARE(service.issuesCutShortAt(), std::optional<qsizetype>(maxPagesPerRead));
+        const auto reads = boardScope ? fixture.agileRequests("GET", QStringLiteral("board/1/issue"))
+                                      : fixture.platformRequests("GET", QStringLiteral("search/jql"));
+        QCOMPARE(reads.size(), maxPagesPerRead);
 
         endless = false;
         const auto whole = run(service.fetchBoardIssues(1));
@@ -418,6 +507,25 @@
         QVERIFY(outcome.apiError());
         QCOMPARE(outcome.apiError()->kind(), APIError::Kind::ServerError);
         QVERIFY(fixture.platformRequests("GET", QStringLiteral("search/jql")).isEmpty());
+    }
+
+    // Nor does the project search pass off the pages before a failure as the whole board.
+    void searchServerErrorOnALaterPageIsTheError()
+    {
+        SiteFixture fixture;
+        fixture.site.withholdAgileScope();
+        fixture.answerPlatform("GET", QStringLiteral("search/jql"), [](const Request &request) {
+            if (request.hasQueryItem("nextPageToken"))
+                return Response::jiraError(500, {"Search index is rebuilding"});
+            return Response::json(searchPage(issuesFrom(0, 50), QStringLiteral("t1"), false));
+        });
+        BoardService service(fixture.client);
+        service.setCurrentProjectKey(QStringLiteral("ORB"));
+
+        const auto outcome = run(service.fetchBoardIssues(1));
+
+        QVERIFY(outcome.apiError());
+        QCOMPARE(outcome.apiError()->kind(), APIError::Kind::ServerError);
     }
 
     // Continuation tokens until none comes; a token sent before, or a page of issues already
@@ -464,8 +572,14 @@
 
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->size(), gathered);
-        QCOMPARE(queryValues(fixture.platformRequests("GET", QStringLiteral("search/jql")), "nextPageToken"),
-                 tokens);
+        const auto searches = fixture.platformRequests("GET", QStringLiteral("search/jql"));
+        QCOMPARE(queryValues(searches, "nextPageToken"), tokens);
+        // A token continues the search it came from: every page asks the same question.
+        for (const Request &request : searches) {
+            QCOMPARE(request.queryValue("jql"), QStringLiteral("project = \"ORB\" ORDER BY rank ASC"));
+            QCOMPARE(request.queryValue("maxResults"), QStringLiteral("50"));
+            QCOMPARE(request.queryValue("fields"), JiraEndpoint::searchFields);
+        }
     }
 
     // A board read again keeps what it already holds: unchanged issues come back as the board's own
@@ -484,8 +598,11 @@
         QJsonArray issues = issuesFrom(0, 3);
         if (viaSearch) {
             fixture.site.withholdAgileScope();
-            fixture.answerPlatform("GET", QStringLiteral("search/jql"), [&](const Request &) {
-                return Response::json(searchPage(issues, std::nullopt, true));
+            // On two pages: an issue of a later page is matched with the known ones too.
+            fixture.answerPlatform("GET", QStringLiteral("search/jql"), [&](const Request &request) {
+                const QList<QJsonArray> pages {QJsonArray {issues.at(0), issues.at(1)},
+                                               QJsonArray {issues.at(2)}};
+                return searchPages(pages)(request);
             });
         } else {
             fixture.answerAgile("GET", QStringLiteral("board/9/issue"), [&](const Request &) {
@@ -534,6 +651,34 @@
         QCOMPARE(outcome.apiError()->kind(), APIError::Kind::DecodingError);
     }
 
+    // Cancelled while its second page is awaited, the search ends with an error, not with the
+    // issues of the first page.
+    void cancellingEndsTheSearch()
+    {
+        SiteFixture fixture;
+        fixture.site.withholdAgileScope();
+        const QString search = QStringLiteral("search/jql");
+        fixture.answerPlatform("GET", search, searchPages({issuesFrom(0, 5), issuesFrom(5, 5)}));
+        fixture.server.injectFault("GET", fixture.site.platformPattern(search),
+                                   {.connection = FakeJiraServer::Connection::Hang, .spared = 1});
+        const CancellationToken cancellation;
+        int searches = 0;
+        connect(&fixture.server, &FakeJiraServer::requestReceived, this,
+                [&](const QByteArray &, const QString &path) {
+                    // Cancelled only after the server has dealt with the request.
+                    if (path.endsWith(search) && ++searches == 2)
+                        QTimer::singleShot(0, this, [cancellation] { cancellation.cancel(); });
+                });
+        BoardService service(fixture.client);
+        service.setCurrentProjectKey(QStringLiteral("ORB"));
+
+        const auto outcome = run(service.fetchBoardIssues(1, std::nullopt, cancellation));
+
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error);
+        QCOMPARE(searches, 2);
+    }
+
     void fallbackWithoutProjectAsksThePlatformNothing()
     {
         SiteFixture fixture;
